The four main window tests that hold a run in its write pass can hang or bring down the whole test program when something regresses. They spin without limit for the worker to reach its hold. The close test can also return early with a thread still joinable. Such a regression should show as an ordinary failed check, with no worker left running on a finished test's variables. The existing checks must stay. Please also cover two cases these tests miss: a whole run started after a stopped one, and the Full Test radio clicked during a quick run.

Four tests need a run that stands still while the test thread acts: the stop, the device change, the close, and the end without OnClose. Each builds a HoldAtTwentyPercent beside its own release variable, scripts the answers, clicks Start Test and then spins on hold.reached. The struct installs an onProgressPos callback that blocks the worker until release is no longer 0. The idea is sound, and these tests are the ones that act on the window while its worker runs.

The weakness is what happens when something goes wrong. The loop on hold.reached has no deadline. If the worker never starts, or ends before it reports a position of 21 or more, the test thread yields for ever. Nobody then sees which check failed, because no check is reached; only an outside timeout ends the program, and the later tests in it never run.

The close test has a second problem. It starts a local std::thread named releaser, which spins until m_bTestRunning is 0. Before joining that thread it has an ASSERT_TRUE on WaitForWorker with 20 seconds. If that assertion fails, the function returns with releaser still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in closing would therefore abort the process.

The same early return leaves a lifetime problem. The callback refers to release and hold, which are locals declared after the window, so they are destroyed before the window's dialog waits for its worker. A worker still blocked in the callback would then read variables that no longer exist. That happens only on a failure path, but it is the path on which a test must behave best.

I could put a deadline into each of the four loops and a join before each return. That repeats the most delicate code four times, and the next test that holds a run would copy it again. An object that owns the hold, the release and the releaser thread is better, because its destructor runs however the test function returns. So HeldRun replaces the struct, and the separate release variables and threads go away.

HeldRun keeps the present condition exactly. A position below 21 passes straight through, the first position of 21 or more holds, and later ones pass because reached_ is already set. For example, position 20 returns at once and position 21 holds, both today and afterwards. The comment speaks of the first position past 20%, which describes the comparison better than the old wording of 20%.

Start takes the scripted answers, clicks Start Test and waits for the hold through a small WaitFor helper with a limit of 20 seconds. Suppose a worker ends after reporting only position 5. Today the loop on hold.reached never finishes. With the new code, Start returns false after 20 seconds, ASSERT_TRUE reports the failure and the test returns. In a healthy run the limit costs nothing, since WaitFor returns as soon as its condition is true and otherwise polls every millisecond.

The destructor does its work in a fixed order. It releases the worker first, then joins the releaser if one is still joinable, then waits for the worker if the dialog still exists, and only then removes the callback. Clearing the callback earlier would race with a worker that is about to call it. The dialog may already be gone, because two tests reset it themselves; its destructor waits for the worker, so there is nothing left to wait for. HeldRun must be declared after the window, and its comment says so.

I leave the wait for a released worker to end without a limit, both in Finish and in the destructor. A limit there would gain little: the window's own destructor waits for the worker too, so a worker that never ends would still block the test a moment later. What I can bound is the wait for the hold and the wait for the run flag, and those are the waits that this scaffolding itself adds.

Two tests need the worker to go on only once the run flag is clear, as it would find it at its next block. ReleaseOnceStopped starts that thread inside the object. If the flag is not clear after 20 seconds, the thread releases the worker anyway, so that a dialog waiting in its destructor is not blocked for ever by our own hold. Whether the flag came first is remembered, and WasStoppedFirst joins the thread and returns the answer. The plain bool is safe because it is read only after the join.

This makes an implicit expectation explicit. If closing stopped clearing m_bTestRunning, the releaser today would spin for ever and the close test would end in std::terminate. Afterwards WasStoppedFirst returns false and the check names the fault. In the test that destroys the dialog directly, the releaser touches the run control only before it releases the worker, so the control is still alive at that point, as the present comment already argues.

The wait inside onComboDelete keeps its 5 seconds and its purpose: it gives the worker time to reach its end while the window empties the combo. It becomes a call to WaitFor, which replaces a third hand-written loop. Its result is deliberately ignored, because the checks after the close decide the test. The ASSERT_TRUE with 20 seconds on WaitForWorker stays as it is, and an early return there is now harmless.

With the hold this cheap to use, I add two cases. The first stops a held run, waits for its end and presses Start Test again. The second run must be Genuine, show its own confirmation and verdict, and write 119 blocks, the count the existing quick run over the same 16 GB size expects. I clear the scripted answers in between, so that a leftover No cannot decline the second confirmation. The hold does not catch the second run, since reached_ stays set.

The second case clicks the Full Test radio while a quick run is held. The run control promises that a running test keeps its mode, so the run must still write 119 blocks and end as Genuine. I check only the run and its boxes, not the radio's own state, because whether the window accepts that click during a run still has to be checked. The changed tests also need the chrono and deque headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -306,34 +308,88 @@
     EXPECT_TRUE(w.host.Formatted().empty()); // a failure offers no format
 }
 
-// The worker holds in the write pass at 20% until the test thread has acted.
-struct HoldAtTwentyPercent {
-    explicit HoldAtTwentyPercent(Window& w, std::atomic<int>& release) {
-        w.host.onProgressPos = [&w, &release, this](int position) {
-            if (position < 21 || reached.exchange(true))
+// How long a test waits for a held run before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until condition holds; false when it still does not after limit.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A run whose worker holds in the write pass, at the first position past 20%, until the test
+// thread has acted. However the test ends, the worker is released and has ended before this
+// object is gone, so declare it after the window.
+class HeldRun {
+public:
+    explicit HeldRun(Window& w) : w_(w) {
+        w_.host.onProgressPos = [this](int position) {
+            if (position < 21 || reached_.exchange(true))
                 return;
-            (void)w;
-            while (release.load() == 0)
+            while (!released_.load())
                 std::this_thread::yield();
         };
     }
-    std::atomic<bool> reached{false};
+    ~HeldRun() {
+        Release();
+        if (releaser_.joinable())
+            releaser_.join();
+        if (w_.dialog)
+            w_.dialog->RunControl().WaitForWorker();
+        w_.host.onProgressPos = nullptr;
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Presses Start Test with these answers to the Yes/No boxes; true once the worker holds.
+    bool Start(std::deque<int> answers) {
+        w_.host.answers = std::move(answers);
+        w_.host.Click(kIdcStartTest);
+        return WaitFor([this] { return reached_.load(); });
+    }
+    void Release() { released_.store(true); }
+    // Lets the worker go on and waits until it has ended.
+    void Finish() {
+        Release();
+        w_.dialog->RunControl().WaitForWorker();
+    }
+    // The worker goes on once the run flag is clear, as one at its next block would see it. At
+    // the limit it goes on all the same, so that a window waiting for it is not held for ever.
+    void ReleaseOnceStopped() {
+        releaser_ = std::thread([this, &control = w_.dialog->RunControl()] {
+            stoppedFirst_ = WaitFor([&control] { return control.m_bTestRunning.load() == 0; });
+            Release();
+        });
+    }
+    // After ReleaseOnceStopped: whether the run flag was clear before the worker went on.
+    bool WasStoppedFirst() {
+        releaser_.join();
+        return stoppedFirst_;
+    }
+
+private:
+    Window& w_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+    bool stoppedFirst_ = false; // the releaser's, read once it is joined
+    std::thread releaser_;
 };
 
 TEST(MainDialog, StopDuringTheWritePass) {
     Window w({BayDrive("E:", 16'000'000'000)});
     w.Open();
     w.host.FireTimer(kDriveSelectTimer);
-    std::atomic<int> release{0};
-    HoldAtTwentyPercent hold(w, release);
-    w.host.answers = {kIdYes, kIdNo}; // run, then no format
-    w.host.Click(kIdcStartTest);
-    while (!hold.reached.load())
-        std::this_thread::yield();
+    HeldRun run(w);
+    ASSERT_TRUE(run.Start({kIdYes, kIdNo})); // run, then no format
     w.host.Click(kIdcStopTest);
     EXPECT_FALSE(w.host.Enabled(kIdcStopTest));
-    release.store(1);
-    w.dialog->RunControl().WaitForWorker();
+    run.Finish();
     EXPECT_EQ(w.dialog->RunControl().LastOutcome(), SizeTestOutcome::Aborted);
     EXPECT_EQ(w.BoxTexts(), (std::vector<std::string>{kConfirmText, kAbortVerdict}));
     EXPECT_TRUE(w.host.EventsOf(std::string("text 1225 ") + kVerifyingSectorLabel).empty());
@@ -346,12 +402,8 @@
     Window w({BayDrive("E:", 16'000'000'000), BayDrive("F:", 8'000'000'000)});
     w.Open();
     w.host.FireTimer(kDriveSelectTimer);
-    std::atomic<int> release{0};
-    HoldAtTwentyPercent hold(w, release);
-    w.host.answers = {kIdYes, kIdNo};
-    w.host.Click(kIdcStartTest);
-    while (!hold.reached.load())
-        std::this_thread::yield();
+    HeldRun run(w);
+    ASSERT_TRUE(run.Start({kIdYes, kIdNo}));
     // A device arrives: the list is rebuilt, timer 1 selects line 0 again, then the user picks F:.
     w.dialog->WindowProc(kWmDeviceChange, kDbtDevNodesChanged, 0);
     EXPECT_EQ(w.host.ComboLines().size(), 2u);
@@ -359,8 +411,7 @@
     w.host.FireTimer(kDriveSelectTimer);
     w.host.SelectComboLine(1);
     EXPECT_EQ(w.host.Text(kIdcDriveLetter), "F:");
-    release.store(1);
-    w.dialog->RunControl().WaitForWorker();
+    run.Finish();
     EXPECT_EQ(w.dialog->RunControl().LastOutcome(), SizeTestOutcome::Genuine);
     EXPECT_EQ(w.BoxTexts(), (std::vector<std::string>{kConfirmText, kGenuineVerdict}));
     EXPECT_EQ(w.Drive("E:").OpenHandles(), 0);
@@ -374,34 +425,24 @@
     Window w({BayDrive("E:", 16'000'000'000)});
     w.Open();
     w.host.FireTimer(kDriveSelectTimer);
-    std::atomic<int> release{0};
-    HoldAtTwentyPercent hold(w, release);
-    w.host.answers = {kIdYes, kIdYes}; // a format offer would be accepted: none must come
-    w.host.Click(kIdcStartTest);
-    while (!hold.reached.load())
-        std::this_thread::yield();
-    // The worker waits until the run flag is clear, as one at its next block would see it.
-    std::thread releaser([&] {
-        while (w.dialog->RunControl().m_bTestRunning.load() != 0)
-            std::this_thread::yield();
-        release.store(1);
-    });
+    HeldRun run(w);
+    // A format offer would be accepted: none must come.
+    ASSERT_TRUE(run.Start({kIdYes, kIdYes}));
+    run.ReleaseOnceStopped();
     // Closing empties the combo after the run flag is clear: give the worker all the time it
     // needs there to reach its end. It must find the window closed already, and show nothing.
     bool waited = false;
     w.host.onComboDelete = [&w, &waited] {
         if (std::exchange(waited, true))
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (w.dialog->RunControl().WorkerActive() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor([&w] { return !w.dialog->RunControl().WorkerActive(); }, std::chrono::seconds(5));
     };
     // OnClose only asks the worker to stop: a host whose worker waits for the dialog's thread
     // would deadlock if it waited there. The host waits once the dialog has ended, as here.
     w.dialog->WindowProc(kWmClose, 0, 0);
     EXPECT_TRUE(w.host.EndResult().has_value());
     ASSERT_TRUE(w.dialog->RunControl().WaitForWorker(std::chrono::seconds(20)));
-    releaser.join();
+    EXPECT_TRUE(run.WasStoppedFirst());
     EXPECT_FALSE(w.dialog->RunControl().WorkerActive());
     EXPECT_EQ(w.Drive("E:").OpenHandles(), 0);
     EXPECT_EQ(w.host.EndResult(), 0);
@@ -422,23 +463,50 @@
     Window w({BayDrive("E:", 16'000'000'000)});
     w.Open();
     w.host.FireTimer(kDriveSelectTimer);
-    std::atomic<int> release{0};
-    HoldAtTwentyPercent hold(w, release);
-    w.host.answers = {kIdYes};
-    w.host.Click(kIdcStartTest);
-    while (!hold.reached.load())
-        std::this_thread::yield();
-    // The releaser is done before the worker can end, so before the dialog is gone.
-    CTestRunControl& control = w.dialog->RunControl();
-    std::thread releaser([&] {
-        while (control.m_bTestRunning.load() != 0)
-            std::this_thread::yield();
-        release.store(1);
-    });
+    HeldRun run(w);
+    ASSERT_TRUE(run.Start({kIdYes}));
+    // The run flag is last read before the worker can end, so before the dialog is gone.
+    run.ReleaseOnceStopped();
     w.dialog.reset(); // Escape: the framework's Cancel, then destruction
-    releaser.join();
+    EXPECT_TRUE(run.WasStoppedFirst());
     EXPECT_EQ(w.Drive("E:").OpenHandles(), 0);
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{kConfirmText});
+}
+
+TEST(MainDialog, AWholeRunFollowsAStoppedOne) {
+    Window w({BayDrive("E:", 16'000'000'000)});
+    w.Open();
+    w.host.FireTimer(kDriveSelectTimer);
+    HeldRun run(w);
+    ASSERT_TRUE(run.Start({kIdYes, kIdNo}));
+    w.host.Click(kIdcStopTest);
+    run.Finish();
+    ASSERT_EQ(w.dialog->RunControl().LastOutcome(), SizeTestOutcome::Aborted);
+    const auto stoppedBars = w.host.EventsOf("bar Writing Data").size();
+    EXPECT_LT(stoppedBars, 119u);
+
+    w.host.answers.clear();
+    w.RunTest(); // the hold is spent: this run goes through
+    EXPECT_EQ(w.dialog->RunControl().LastOutcome(), SizeTestOutcome::Genuine);
+    EXPECT_EQ(w.BoxTexts(), (std::vector<std::string>{kConfirmText, kAbortVerdict, kConfirmText,
+                                                      kGenuineVerdict}));
+    // It starts from the first block again, not where the stopped one ended.
+    EXPECT_EQ(w.host.EventsOf("bar Writing Data").size() - stoppedBars, 119u);
+    EXPECT_TRUE(w.host.Enabled(kIdcStartTest));
+    EXPECT_EQ(w.Drive("E:").OpenHandles(), 0);
+}
+
+TEST(MainDialog, FullTestRadioDuringAQuickRunLeavesThatRunQuick) {
+    Window w({BayDrive("E:", 16'000'000'000)});
+    w.Open();
+    w.host.FireTimer(kDriveSelectTimer);
+    HeldRun run(w);
+    ASSERT_TRUE(run.Start({kIdYes, kIdNo}));
+    w.host.Click(kIdcFullTest);
+    run.Finish();
+    EXPECT_EQ(w.dialog->RunControl().LastOutcome(), SizeTestOutcome::Genuine);
+    EXPECT_EQ(w.BoxTexts(), (std::vector<std::string>{kConfirmText, kGenuineVerdict}));
+    EXPECT_EQ(w.host.EventsOf("bar Writing Data").size(), 119u);
 }
 
 TEST(MainDialog, FullTestRadioThenQuickAgainBeforeStart) {
